The direct replay in the rebuild benchmark silently changes FIR work it cannot do as asked. An empty coefficient list or a failed design becomes a single unit tap, and a design that returns fewer taps than requested is used as it is. The reference curve is then not the one the step describes, and nothing says so. Please have each of these cases reported on stderr with the plot and section concerned, and leave the curves as they are. The busy coefficient set should also report a design that comes out too short, and must not read past its end.

runDirect is the reference that the benchmark measures against, so a wrong reference curve is worse than a slow one. Its two FIR cases go through designedTaps and widened, and both of these can replace what the step asked for. When DesignFirTaps returns false, designedTaps assigns one tap of 1.0. When the coefficient span is empty, widened pushes one tap of 1.0. In both cases the resulting curve is that of a filter that does nothing, and the only trace of the substitution is a comment in the source.

There is a third quiet case in designedTaps. The final resize takes the smaller of taps.size() and tapCount, so a design that returns fewer taps than requested passes straight through. The FirDesign header says that a tap count above 4097 is cut to 4097, so this can happen with a large count even though the design succeeds.

busyFirBuffers has a related weakness. It ignores the result of DesignFirTaps and then lets copy_n read kFirSlots entries, and the comment there admits that the design must yield at least that many. With the present arguments it does: window 9 and the low-pass type are valid, and an even count of 2048 gives 2049 entries. If someone changes those arguments to something the design refuses, the vector is empty and copy_n reads past its end, with no hint about which call is at fault.

The fallbacks themselves are reasonable, because directFirCurve needs at least one tap and one odd section should not stop a whole replay. I therefore keep them and add a message, rather than throwing or returning a status. A status would change the signature of runDirect, which the benchmark calls directly. The messages go to stderr, because a benchmark probably prints its figures on stdout and those should stay clean. The standard C output functions are enough for this, so the only new include is cstdio.

A message without a location would be of little use, since a step list covers many sections. FirSettings and the coefficient span do not know where they belong, but RebuildStep carries plot and section. I pass the whole step to designedTaps and widened instead of just the field each one reads, and a small helper writes the common prefix. Both functions sit in the anonymous namespace, so the changed parameters stay within this file. For a failed design the message also gives type, window, cut-offs and tap count, because an invalid type or window is what makes DesignFirTaps refuse.

Take a FirDesign step with type 1, window 12 and tapCount 1024. The header allows windows 0 to 10, so the design fails, and today the curve is silently computed from one unit tap. With the change the same curve is computed, and stderr names the plot, the section and window 12. Now take a valid design with tapCount 5000. Today 4097 taps are used without comment. Afterwards the same 4097 are used and the message says 4097 of 5000. A valid design with tapCount 1024 returns 1025 entries, is cut to 1024 as before and prints nothing.

In busyFirBuffers the copy is limited to the smaller of the design's size and the buffer's size. The buffer is value-initialised, so any slots that are not filled remain zero, and a message gives both counts. With the present arguments 2048 taps are copied, exactly as now, and nothing is printed. The comment about what the design must yield has to change with it, since the copy no longer depends on that.

The benchmark times runDirect, so a message printed inside the replay does add to the measured time. That cost arises only when a fallback or a short design occurs, and then the figure is already suspect. A test should pin down that an empty coefficient step and a design step with window 12 each give the same curve as a single unit tap and write one line to stderr, while a valid 1024-tap design writes none. It should also check that busyFirBuffers still returns the same coefficients.

@@ -10,6 +10,7 @@
 #include "RecordRebuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "DirectResponse.h"
@@ -209,27 +210,46 @@
     steps.push_back(step);
 }
 
-std::vector<double> widened(std::span<const float> coefficients)
-{
-    std::vector<double> taps(coefficients.begin(), coefficients.end());
+// Starts a diagnostic line with the place of the step it is about; the caller writes the rest.
+// Diagnostics go to stderr, apart from any figures printed on stdout.
+void beginStepMessage(const RebuildStep& step)
+{
+    std::fprintf(stderr, "rebuild: plot %d section %d: ", step.plot, step.section);
+}
+
+std::vector<double> widened(const RebuildStep& step)
+{
+    std::vector<double> taps(step.coefficients.begin(), step.coefficients.end());
     // An empty coefficient list becomes one tap of 1.0, so directFirCurve always receives at least
-    // one tap.
+    // one tap. The substitution is reported, since the curve is then not the step's own.
     if (taps.empty()) {
+        beginStepMessage(step);
+        std::fputs("empty coefficient list, using one unit tap\n", stderr);
         taps.push_back(1.0);
     }
     return taps;
 }
 
-std::vector<double> designedTaps(const FirSettings& design)
-{
+std::vector<double> designedTaps(const RebuildStep& step)
+{
+    const FirSettings& design = step.fir;
+    const auto wanted = static_cast<std::size_t>(std::max(design.tapCount, 1));
     std::vector<double> taps;
     // A failed design falls back to one unit tap. The result is then cut to at most tapCount taps
     // (at least 1) and never lengthened; for example, 1100 designed taps with tapCount 1024 keep
-    // the first 1024.
+    // the first 1024. A failed design and one shorter than tapCount are both reported.
     if (!DesignFirTaps(design, taps)) {
+        beginStepMessage(step);
+        std::fprintf(stderr,
+                     "FIR design failed (type %d, window %d, cuts %g and %g Hz, %d taps), "
+                     "using one unit tap\n",
+                     design.type, design.window, design.lowCut, design.highCut, design.tapCount);
         taps.assign(1, 1.0);
-    }
-    taps.resize(std::min(taps.size(), static_cast<std::size_t>(std::max(design.tapCount, 1))));
+    } else if (taps.size() < wanted) {
+        beginStepMessage(step);
+        std::fprintf(stderr, "FIR design gives only %zu of %zu taps\n", taps.size(), wanted);
+    }
+    taps.resize(std::min(taps.size(), wanted));
     return taps;
 }
 
@@ -301,10 +321,10 @@
             directBiquadCurve(step.biquad, plots.view, target);
             break;
         case RebuildStep::Kind::FirDesign:
-            directFirCurve(designedTaps(step.fir), plots.view, target);
+            directFirCurve(designedTaps(step), plots.view, target);
             break;
         case RebuildStep::Kind::FirCoefficients:
-            directFirCurve(widened(step.coefficients), plots.view, target);
+            directFirCurve(widened(step), plots.view, target);
             break;
         case RebuildStep::Kind::SumStages:
             for (std::size_t i = 0; i < target.size(); ++i) {
@@ -374,11 +394,16 @@
 FirBuffers busyFirBuffers()
 {
     std::vector<double> taps;
-    // One low-pass design is copied into every channel's buffer; copy_n reads kFirSlots taps, so
-    // the design must yield at least that many.
+    // One low-pass design is copied into every channel's buffer. It should fill all kFirSlots
+    // slots; a shorter or failed design is reported and leaves the remaining slots at zero.
     DesignFirTaps({kFirLowPass, 9, 0.0, IndexToFreq(200), kFirSlots}, taps);
     FirChannelBuffer buffer{};
-    std::copy_n(taps.begin(), kFirSlots, buffer.begin());
+    const std::size_t available = std::min(taps.size(), buffer.size());
+    if (available < buffer.size()) {
+        std::fprintf(stderr, "rebuild: busy FIR design gives only %zu of %zu taps\n", available,
+                     buffer.size());
+    }
+    std::copy_n(taps.begin(), available, buffer.begin());
     FirBuffers buffers;
     buffers.fill(buffer);
     return buffers;
